The numeric unboxers each carry their own copy of the logic for reading the numeric kinds. `unboxSigned`, `unboxUnsigned`, `unboxFloat` and `unboxDouble` probe the kinds in different orders, and each has its own rules for casts and overflow. A fix in one can easily miss the others. The file's opening comment also says that numeric results are always exact, which is wrong for Float and Double. Put the conversion rules for these four functions in one place and describe them correctly. Decoded values, error kinds, message texts and coding paths must stay as they are today.

All four numeric unboxers answer the same question: which of the four numeric kinds does this `CodedValue` hold, and can the requested type hold that number? Today each one answers it with its own if chain. `unboxSigned` asks for `integer()` first, `unboxUnsigned` for `unsignedInteger()`, `unboxFloat` for `float32()` and `unboxDouble` for `float64()`. A value holds just one kind, so the order has no effect on the result. A reader still has to work that out for each function.

The rules inside the branches are where the copies become a risk. `unboxSigned` compares an unsigned value with `max` before casting it, so that a large `std::uint64_t` cannot wrap to a negative number. `unboxUnsigned` has the mirror-image check for negative integers. `unboxFloat` has a guard against a finite double becoming infinity. Each rule is correct, but each lives in one function, and nothing ties it to the others.

`floatingValue` adds a smaller awkwardness. Its comment states a precondition, that the value is `float32` or `float64`, and both integer unboxers have to test the two accessors before calling it. It then probes the value again to find out which of the two it is. If a caller forgot the test, the function would dereference a null pointer. I would rather have a structure in which this precondition does not exist.

The opening comment is also inaccurate. It says that numeric unboxers convert only when the result is exact and in range. That holds for the integer functions, but `unboxFloat` itself documents that 16777217 gives 16777216, and `unboxDouble` casts 64-bit integers without any exactness check. The behaviour looks deliberate, so I correct the description and leave the rounding alone.

I split the shared work in two. `convertNumber` takes a number in its stored type and a target type, and reports whether the target can hold it. `unboxNumber` finds the kind that is present, passes that number to `convertNumber`, and throws the right error when the value is no number or does not fit. The representability rules then sit together, apart from the error reporting.

`convertNumber` has three cases, chosen at compile time. A floating-point target takes a cast and then an overflow check. An integer target with a floating-point source goes through `checked::toIntegerIfExact`, as both integer unboxers do now. An integer target with an integer source uses `std::in_range` before the cast. That standard function compares signed and unsigned values by their mathematical value, so one test replaces both hand-written guards.

The floating-point check needs care with non-finite input. The present code rejects a double only if it is finite and its float form is infinite. The new condition accepts the result if it is finite, or if the source was not finite in the first place. NaN and infinity therefore still pass through to a Float, while 1e300 is still refused. Integer sources always pass, because the largest `std::uint64_t` is about 1.8e19, far inside the float range.

One alternative is to keep separate functions and share only a helper for the two integer ones. That would remove `floatingValue`, but it would leave two more probing chains in `unboxFloat` and `unboxDouble`. Another is to turn every number into a double first and convert from there. That is wrong for 64-bit integers, since a double cannot represent all of them: 9007199254740993 would come back as 9007199254740992. Working from the stored type avoids that loss.

I also considered passing `min` and `max` into the shared function. For the floating-point targets these limits would be meaningless, and NaN compares false with any bound, so they would need a special case. I keep the final range checks in `unboxSigned` and `unboxUnsigned`, where the limits arrive as parameters. These checks matter because the calling template passes the limits of the narrow type and then casts the 64-bit result down to it.

Take the unsigned number 200 requested as Int8, with `min` -128 and `max` 127. Today the unsigned branch sees that 200 is greater than 127 and calls `throwDoesNotFit`. Under the new lines 200 fits in `std::int64_t`, so `unboxNumber` returns it, and the final range check then calls `throwDoesNotFit` with the same arguments. The message is "Number <200> does not fit in Int8." both times. The example comment in `unboxSigned` mentions an unsigned check that no longer exists there, so it has to change too.

The largest unsigned value, 18446744073709551615, requested as Int64 takes the other route. Today it fails the comparison with `max` before the cast. In the new code `std::in_range<std::int64_t>` is false, so `convertNumber` returns false without casting and `unboxNumber` throws the same does-not-fit error. For the reverse direction, -1 requested as any unsigned type fails the same test, where today it fails the `*v < 0` check.

A value that is no number, such as a boolean or text, gives null from all four accessors. `unboxNumber` then reaches `throwTypeMismatch` with the type name it was given, which is what the end of each present chain does. The Float and Double unboxers pass the literals "Float" and "Double" as before, and the integer ones forward their `type` parameter. Null values are already rejected by the calling template before it reaches these functions, so they need no handling here.

The signatures of the four functions stay the same, so callers need no change. The two templates go into the unnamed namespace in place of `floatingValue`, whose uses in the integer unboxers disappear along with it. The new code needs `std::floating_point` and `std::in_range`, so I include `<concepts>` and `<utility>` directly rather than relying on other headers to bring them in.

Tests should pin down the boundaries, since the aim is identical results. For each source kind I would cover Int8 at -128, 127 and 200, and Int64 given the largest unsigned value. UInt64 should be tried with -1 and with its own maximum, and the integer types with 2.0 and 2.5. For Float, the cases worth having are 16777217 giving 16777216, 1e300 failing, and infinity and NaN passing. Each failing case should check the error kind, the description and the coding path.

@@ -1,10 +1,10 @@
 /*
  * Converts CodedValue nodes into C++ primitives for decoders and throws DecodingError carrying the
  * coding path. The error is typeMismatch when the kind cannot serve the requested type, and
- * dataCorrupted when a number cannot be represented. Numeric unboxers accept any numeric kind, but
- * they convert only when the result is exact and in range. Bool and String accept only their own
- * kind, while Data can also take Base64 text. It also demangles type names and raises
- * valueNotFound.
+ * dataCorrupted when a number cannot be represented. Numeric unboxers accept any numeric kind and
+ * share one conversion. An integer result must be exact and in range, while Float and Double may
+ * round but never turn a finite number into infinity. Bool and String accept only their own kind,
+ * while Data can also take Base64 text. It also demangles type names and raises valueNotFound.
  */
 #include "coding/Coding.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cxxabi.h>
+#include <utility>
 
 namespace velmora::detail {
 
@@ -51,12 +53,47 @@
         {path, "Number <" + numberText(value) + "> does not fit in " + std::string(type) + "."});
 }
 
-// Precondition: value is float32 or float64, as the callers check first.
-double floatingValue(const CodedValue& value) {
-    if (const auto* v = value.float32()) {
-        return *v;
+// Converts a stored number to To and returns whether To can hold it. An integer target needs an
+// exact value. A floating-point target may round, e.g. the integer 16777217 gives the float
+// 16777216, but a finite number must not become infinity.
+template <class To, class From> bool convertNumber(From number, To& out) {
+    if constexpr (std::floating_point<To>) {
+        out = static_cast<To>(number);
+        // Infinity and NaN are passed on when the source already holds them.
+        return std::isfinite(out) || !std::isfinite(static_cast<double>(number));
+    } else if constexpr (std::floating_point<From>) {
+        return checked::toIntegerIfExact(number, out);
+    } else {
+        // Checked before the cast so a large uint64 cannot wrap to a negative value, nor a
+        // negative integer to a large one.
+        if (!std::in_range<To>(number)) {
+            return false;
+        }
+        out = static_cast<To>(number);
+        return true;
     }
-    return *value.float64();
+}
+
+// Reads value as a To, whichever of the four numeric kinds it holds. Errors name the requested
+// type as given in type.
+template <class To>
+To unboxNumber(const CodedValue& value, const CodingPath& path, std::string_view type) {
+    To out{};
+    // Each accessor gives null unless value holds its kind, so at most one call converts.
+    const auto convert = [&](const auto* number) {
+        if (number == nullptr) {
+            return false;
+        }
+        if (!convertNumber(*number, out)) {
+            throwDoesNotFit(type, value, path);
+        }
+        return true;
+    };
+    if (!convert(value.integer()) && !convert(value.unsignedInteger()) &&
+        !convert(value.float32()) && !convert(value.float64())) {
+        throwTypeMismatch(type, value, path);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,24 +124,9 @@
 
 std::int64_t unboxSigned(const CodedValue& value, const CodingPath& path, std::string_view type,
                          std::int64_t min, std::int64_t max) {
-    // E.g. with min -128 and max 127: 200u fails at the unsigned check, 2.0 gives 2, 2.5 is not
-    // exact, and -300 passes here but fails the final range check.
-    std::int64_t out = 0;
-    if (const auto* v = value.integer()) {
-        out = *v;
-    } else if (const auto* u = value.unsignedInteger()) {
-        // Checked before the cast so a large uint64 cannot wrap to a negative value.
-        if (*u > static_cast<std::uint64_t>(max)) {
-            throwDoesNotFit(type, value, path);
-        }
-        out = static_cast<std::int64_t>(*u);
-    } else if (value.float32() != nullptr || value.float64() != nullptr) {
-        if (!checked::toIntegerIfExact(floatingValue(value), out)) {
-            throwDoesNotFit(type, value, path);
-        }
-    } else {
-        throwTypeMismatch(type, value, path);
-    }
+    // E.g. with min -128 and max 127: 2.0 gives 2, 2.5 is not exact, and both 200u and -300
+    // convert to 64 bits but fail the range check below.
+    const std::int64_t out = unboxNumber<std::int64_t>(value, path, type);
     if (out < min || out > max) {
         throwDoesNotFit(type, value, path);
     }
@@ -113,22 +135,8 @@
 
 std::uint64_t unboxUnsigned(const CodedValue& value, const CodingPath& path, std::string_view type,
                             std::uint64_t max) {
-    std::uint64_t out = 0;
-    if (const auto* u = value.unsignedInteger()) {
-        out = *u;
-    } else if (const auto* v = value.integer()) {
-        // E.g. -1 fails for every unsigned type.
-        if (*v < 0) {
-            throwDoesNotFit(type, value, path);
-        }
-        out = static_cast<std::uint64_t>(*v);
-    } else if (value.float32() != nullptr || value.float64() != nullptr) {
-        if (!checked::toIntegerIfExact(floatingValue(value), out)) {
-            throwDoesNotFit(type, value, path);
-        }
-    } else {
-        throwTypeMismatch(type, value, path);
-    }
+    // E.g. -1 fails in the conversion for every unsigned type.
+    const std::uint64_t out = unboxNumber<std::uint64_t>(value, path, type);
     if (out > max) {
         throwDoesNotFit(type, value, path);
     }
@@ -136,41 +144,13 @@
 }
 
 float unboxFloat(const CodedValue& value, const CodingPath& path) {
-    if (const float* v = value.float32()) {
-        return *v;
-    }
-    if (const double* v = value.float64()) {
-        // A finite double beyond the float range would silently become infinity.
-        if (std::isfinite(*v) && std::isinf(static_cast<float>(*v))) {
-            throwDoesNotFit("Float", value, path);
-        }
-        return static_cast<float>(*v);
-    }
-    // Integers are converted to float, so values beyond 2^24 can round, e.g. 16777217 gives
-    // 16777216.
-    if (const auto* v = value.integer()) {
-        return static_cast<float>(*v);
-    }
-    if (const auto* v = value.unsignedInteger()) {
-        return static_cast<float>(*v);
-    }
-    throwTypeMismatch("Float", value, path);
+    // Integers beyond 2^24 can round here, and a finite double beyond the float range is refused.
+    return unboxNumber<float>(value, path, "Float");
 }
 
 double unboxDouble(const CodedValue& value, const CodingPath& path) {
-    if (const double* v = value.float64()) {
-        return *v;
-    }
-    if (const float* v = value.float32()) {
-        return *v;
-    }
-    if (const auto* v = value.integer()) {
-        return static_cast<double>(*v);
-    }
-    if (const auto* v = value.unsignedInteger()) {
-        return static_cast<double>(*v);
-    }
-    throwTypeMismatch("Double", value, path);
+    // Integers beyond 2^53 can round here.
+    return unboxNumber<double>(value, path, "Double");
 }
 
 std::string unboxString(const CodedValue& value, const CodingPath& path) {
